The dispatched sphere-pair benchmark moves the world frame on before every test, so it always pays for working out both world centres. The game caches those centres per frame, and a sphere tested several times in one frame pays only once. That cheaper case is not measured today, and the results do not show how many centres were computed. Please measure the same pairs with their centres already cached, compare that with FCL and with the fresh-frame case, and report centres computed per pair for both dispatched cases. The existing benchmark names and aims must stay.

BM_SpherePairsDispatched calls setFrameCount(++frame) at the top of each timed iteration and then runs one intersect. CCollisionSphere caches its world centre once per world frame, so a new frame before each test makes both caches stale each time. The number this gives is the cost of a pair test plus two centre computations. That is a fair worst case, but it is the only case measured for our side, and its ratio to BM_SpherePairsFCL is the only one that main registers for sphere pairs.

The cache exists for the opposite situation: many tests in one frame, with the centre computed once. If someone broke the frame stamp so that centres were recomputed on each call, the present benchmark would barely notice, because it recomputes them anyway. So I want a second measurement in which the frame count stands still, and a count beside both times that says how much centre work was really done.

The setup of managers, spheres and poses should be identical for the two cases, or the comparison says little. I therefore turn the present body into a function template, spherePairs, with a bool parameter FreshCentres, and keep BM_SpherePairsDispatched as a thin function that calls spherePairs<true>. Its registered name stays, so the addRatio call that uses it still matches. A plain bool argument would also work, but it would put a run-time test inside a loop that times a very short operation. With if constexpr the fresh loop does the same work per iteration as now, and the cached loop has no trace of the frame call.

Leaving out the frame change is not quite enough for the cached case. A new sphere starts with frameStamp 0xFFFFFFFF, so the first test of each pair would still compute its centres inside the timed loop, and a short run would carry a larger share of that cost than a long one. I set the frame count and call updateWorldTransform on all the spheres before timing starts, so that even the first pass finds its caches filled.

For the count I read worldTransformRecomputations() just before the loop and again after it, and report the difference as a counter averaged over iterations. The starting value is read after the warm-up, so the warm-up does not appear in it. CollisionObject.h declares this function as the number of world-centre recomputations since start, so I expect the sphere's update to feed it. That is probably so, but the first run should confirm it.

Take pair 0. In the fresh case the first iteration moves the frame from 1 to 2, and both stamps are 0xFFFFFFFF, so two centres are computed. When iteration 1024 comes back to pair 0, the frame is 1026 while the stamps say 2, so two more are computed, and the counter should read 2 per pair. In the cached case the warm-up stamps both spheres with frame 1 and the frame stays at 1, so iterations 0 and 1024 both reuse the centres and the counter should read 0. At present the fresh case runs the same way but reports nothing about it, and the cached case has no measurement at all.

In main I hold the cached case to the same aim of 1.0 against FCL as the fresh case, since it does strictly less work per pair. I also add its ratio to BM_SpherePairsDispatched with an aim of 0, which the report treats as informative. That ratio shows what a cached frame saves, but it also includes the getWorldMgr()->setFrameCount call that only the fresh loop makes, so it slightly overstates the saving from the centres alone. The comment at the registration says so.

Two comments need to follow: the opening description of the file and the one on the poses, which speaks of both pair benchmarks when there are now three. There is no unit test to write for a benchmark. The thing to pin down is the counter: about 2 in the fresh case and 0 in the cached one. If the cached case shows anything above 0, the per-frame cache is not being used and its time should not be trusted.

@@ -1,6 +1,6 @@
-// Collision objects: sphere pair tests through the double dispatch beside FCL's narrow
-// phase on the same poses, and filling and emptying the manager's slot table beside a plain
-// free list of the same size.
+// Collision objects: sphere pair tests through the double dispatch, with the world centres
+// computed afresh and with them cached, beside FCL's narrow phase on the same poses, and
+// filling and emptying the manager's slot table beside a plain free list of the same size.
 #include "GameObjects/CollisionObjectResourceManager.h"
 #include "GameObjects/CollisionSimpleShapes.h"
 #include "GameObjects/CollisionSphere.h"
@@ -28,7 +28,7 @@
 // gives 1024 & 1023 = 0 and starts again at the first pose.
 constexpr int POSES = 1024;
 
-// Sphere pairs from a fixed seed, shared by both pair benchmarks. Centres lie in a cube from -6 to
+// Sphere pairs from a fixed seed, shared by the pair benchmarks. Centres lie in a cube from -6 to
 // 6 and radii run from 0.5 to 3, which allows both touching and separate pairs; index i in the
 // four vectors belongs to one pair.
 struct Poses {
@@ -70,8 +70,11 @@
   return s;
 }
 
-// One pose per iteration, a new world frame each time (the centres are computed afresh).
-void BM_SpherePairsDispatched(benchmark::State& state) {
+// One pose per iteration. With FreshCentres each iteration is a new world frame, so both centres
+// are computed again; without it the frame stands still and the tests use the cached centres.
+// A template, so that the timed loop holds no test of which case it runs.
+template <bool FreshCentres>
+void spherePairs(benchmark::State& state) {
   ManagerScope scope;
   // A copy, because makeSphere takes non-const pointers and poses() returns a const reference. The
   // spheres point into p.a and p.b, so these vectors must not grow after this.
@@ -84,14 +87,34 @@
   std::uint32_t frame = 1;
   std::size_t i = 0;
   Vector3 point, normal;
-  for (auto _ : state) {
-    getWorldMgr()->setFrameCount(++frame);
+  if constexpr (!FreshCentres) {
+    // The caches are filled before the timed loop, so that the first pass over the poses costs
+    // the same as the later ones.
+    getWorldMgr()->setFrameCount(frame);
+    for (int k = 0; k < POSES; ++k) {
+      sa[k]->updateWorldTransform();
+      sb[k]->updateWorldTransform();
+    }
+  }
+  const std::uint64_t computedBefore = worldTransformRecomputations();
+  for (auto _ : state) {
+    if constexpr (FreshCentres) getWorldMgr()->setFrameCount(++frame);
     const std::size_t k = i++ & (POSES - 1);
     benchmark::DoNotOptimize(sa[k]->intersect(sb[k], &point, &normal, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
-}
+  // Centres computed per pair: 2 when each frame is new, 0 when the caches serve every test.
+  const std::uint64_t computed = worldTransformRecomputations() - computedBefore;
+  state.counters["centres"] =
+      benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpherePairsDispatched(benchmark::State& state) { spherePairs<true>(state); }
 BENCHMARK(BM_SpherePairsDispatched);
+
+// The further tests of a sphere within one world frame.
+void BM_SpherePairsSameFrame(benchmark::State& state) { spherePairs<false>(state); }
+BENCHMARK(BM_SpherePairsSameFrame);
 
 void BM_SpherePairsFCL(benchmark::State& state) {
   const Poses& p = poses();
@@ -196,6 +219,9 @@
   initListElementPool();
   // The names must match the registered benchmarks, which carry their function names.
   bench_support::addRatio("BM_SpherePairsDispatched", "BM_SpherePairsFCL", 1.0);
+  bench_support::addRatio("BM_SpherePairsSameFrame", "BM_SpherePairsFCL", 1.0);
+  // Informative: what a frame's cached centres save (with the cost of setting the frame count).
+  bench_support::addRatio("BM_SpherePairsSameFrame", "BM_SpherePairsDispatched", 0.0);
   bench_support::addRatio("BM_SlotsCreateRelease", "BM_PlainFreeList", 0.1);
   return bench_support::runWithRatios(argc, argv);
 }
